The build pad tests stop after a single purchase. After a purchase that the game saved itself, the next start is checked by reading the stored list back, or with one model, and no pads are put down again. We could therefore lose a player's open pads at the next start, or break the second purchase, without a failing test.

Please cover building that goes on: a further purchase after a restart, the same pads on show at the next start, price markers after gold is spent, a repeated touch on a finished pad, and neighbouring models staying hidden.

The purchase test already checks one build thoroughly. It walks a Player collider onto the first pad with 200 gold, expects one more flush, and then compares the shown pads with four pieces. After two frames it calls Reload and looks at activeItems. That proves the list was written, but it does not prove that pads put down at the next start read the list and show themselves.

The same limit shows in the other cases that touch on a restart. The advert case ends with Reload and the list 0 and 9, although its outcome is meant to be a pad that stays on show. The case with a damaged save buys Kitchen 2, sees Kitchen 3 appear, and ends there. In each of them the last step, a new set of pads reading what the game wrote, is missing.

Reload alone cannot supply that step. It replaces the profile, but the pads of the old session stay in the world, still active or hidden as they were. If I called ShownPads after Reload, I would read the state of the old objects, and the check would pass even if the saved keys were useless.

So I want a helper that acts out the whole restart. RestartTown destroys the object of every pad in pads, clears the vector, runs one frame, reloads the profile and calls AddEveryPad. The frame in the middle matters because the world frees destroyed objects at the end of a frame, and the event bus drops the listeners of a scene object only once that object is gone. Without the frame, old pads might still react to events raised for the new profile.

I considered putting AddEveryPad directly after Reload in each test. That would append a second set to pads, so ShownPads would return pieces from both sessions and the row positions would no longer match the vector. Clearing the vector without destroying the objects would hide the duplicates from the test but leave them listening. Destroying them is the honest version, and it belongs in one place because three cases need it.

The main new case takes a purchase through two starts. The player has 200 gold and builds the first piece at 150, which leaves 50. After two frames, in which the opened pads record themselves, RestartTown runs and ShownPads must equal the same four pieces as before: Entrance 2, Kitchen 1, LivingRoom 1 and Garage 1.

Then ChangeGold(50) brings the loaded 50 to exactly 100, the default price, and the player walks onto Kitchen 1. I expect one flush, a durable Gold of "0", a HOME_ITEMS text with a 1 at rows 0 and 3, and a last unlock of House1|Floor_1_Kitchen|1. The shown pads become Entrance 2, Kitchen 2, LivingRoom 1 and Garage 1, and a second RestartTown must give the same four. Today the tests have no value for this sequence at all, because nothing buys a second piece after the first.

This case also pins down two boundaries. Spending down to zero shows that gold equal to the price is enough for the purchase itself. Keeping the pads of the other rooms through the second build shows that settling the pads anew does not narrow the list to the room in which the player just built. That the next piece of a room follows the one just built is already established by the entrance and by Kitchen 2 opening Kitchen 3, so I am applying a known rule and not inventing one.

The markers deserve their own case. After the first build only 50 gold is left, and the four opened pads cost 100 each, so after their set-up they should read "100" with red on and green off. ChangeGold(50) should then turn all four green without another frame. A pad that worked out its marker from the gold held before the purchase would show green here and invite a touch that is refused.

A repeated touch is a likely accident, since the player is standing on the pad when it finishes. With 500 gold, the first touch leaves 350. The second touch must leave 350, cause no flush and keep the four opened pads as they are. Setting a piece as built by hand would not exercise this, because here the state comes from a real build a moment earlier.

For the models, the present growth case has only the first piece's model in the world, so it would also pass if a build made every model grow. I want AddFirstModel to take an id and become AddModel, so that an Entrance 2 model can stand beside the first. It should be at zero scale before the build, still at zero after the growth has finished, and at zero again after Reload once its set-up has had two frames. The helper sets only the id, so the model keeps HomeItem's default house and room, which the existing use for piece 1 already relies on.

The row numbers need names as more tests use them. pads[4] and the list 1, 3, 6, 7 can be followed with a comment, but a second build needs Kitchen 1 by row and the marker case needs all four opened pads. I will name the rows that are used and keep the four opened pieces in kOpenedByFirst, since three cases compare against that same result. WalkOnto replaces the repeated OnTriggerEnter(Toucher("Player")) call where a purchase is meant.

The existing checks keep their strength. The purchase case still compares the four pieces and the four stored rows, now through the named values, and still leaves their order in the list open. The advert case keeps its check of the stored list and adds a restart after it. The damaged-save case keeps its Gold of "400" and Kitchen 3, then restarts and expects Kitchen 3 once more, which shows that what the build wrote over the bad values can be read again.

One detail to respect is the two frames before RestartTown after a purchase. The purchase case notes that opened pads add themselves to the list only in the frames after the build, so the new cases wait for them as a running game would. The pads' set-up code is outside these tests, so I still have to check that a stored row is enough for a pad to show itself. The damaged-save case strongly suggests it, because its stored Kitchen 2 appears in just that way.

@@ -3,7 +3,8 @@
  * other pads and the piece's model. A touch tagged Player on an affordable, unbuilt pad pays the
  * price, marks the piece built and settles anew which pads show, with the result written in one
  * flush. The tests let two frames pass after adding pads so that these are set up, and use Reload
- * to act out the next start from the stored values.
+ * to act out the next start from the stored values, or RestartTown where the pads of that start
+ * matter as well.
  */
 #include "town/house/ButtonBuildHome.h"
 
@@ -20,20 +21,43 @@
 using ZorvGame::Core::Runtime::EventManager::EventManager;
 
 const Piece kFirst{HouseType::House1, RoomType::Floor_1_Entrance, 1};
+// The pads that building the first piece brings into view, in table order.
+const std::vector<Piece> kOpenedByFirst{{HouseType::House1, RoomType::Floor_1_Entrance, 2},
+                                        {HouseType::House1, RoomType::Floor_1_Kitchen, 1},
+                                        {HouseType::House1, RoomType::Floor_1_LivingRoom, 1},
+                                        {HouseType::House1, RoomType::Floor_1_Garage, 1}};
+
+// Rows of the fixture's table. After AddEveryPad the pad of a row has the same position in pads.
+constexpr int kEntrance2 = 1;
+constexpr int kKitchen1 = 3;
+constexpr int kKitchen2 = 4;
+constexpr int kLivingRoom1 = 6;
+constexpr int kGarage1 = 7;
 
 class ButtonBuildHomeTest : public HouseFixture {
  protected:
   // This is the first piece's pad only after AddEveryPad, which adds the pads in table order.
   ButtonBuildHome* FirstPad() { return pads.front(); }
-  // The first piece's model, designed at scale (2, 1, 2).
-  HomeItem* AddFirstModel() {
+  void WalkOnto(ButtonBuildHome* pad) { pad->OnTriggerEnter(Toucher("Player")); }
+  // The next start as the player meets it: the old pads go, the profile is read from the store and
+  // a new set of pads is put down.
+  void RestartTown() {
+    for (ButtonBuildHome* pad : pads) world().Destroy(pad->gameObject());
+    pads.clear();
+    // The old pads are freed at the end of this frame, and their listeners go with them.
+    Frame();
+    Reload();
+    AddEveryPad();
+  }
+  // The model of a piece in the entrance of House1, designed at scale (2, 1, 2).
+  HomeItem* AddModel(int id) {
     engine::World::Batch batch(world());
     engine::GameObject* object = world().CreateObject("Floor_Model");
     // The scale is set before the component is added, so HomeItem finds the designed size whenever
     // it reads it and can grow back to it.
     object->transform()->SetLocalScale(kDesigned);
     auto* model = object->AddComponent<HomeItem>();
-    model->id = 1;
+    model->id = id;
     return model;
   }
   static constexpr engine::Vector3 kDesigned{2, 1, 2};
@@ -66,7 +90,7 @@
   Profile().Gold = 200;
   AddEveryPad();
   const int flushesBefore = store.FlushCount();
-  FirstPad()->OnTriggerEnter(Toucher("Player"));
+  WalkOnto(FirstPad());
   EXPECT_EQ(store.FlushCount(), flushesBefore + 1);
   // 200 less the price of 150.
   EXPECT_EQ(store.DurableText("Gold"), "50");
@@ -79,15 +103,71 @@
   EXPECT_EQ(store.DurableText("HOME_ACTIVE_ITEMS"), "");
   // Entrance 2 follows the piece just built. The other three are the first pads of the rooms on
   // the ground floor, which this piece opened.
-  EXPECT_EQ(ShownPads(), (std::vector<Piece>{{HouseType::House1, RoomType::Floor_1_Entrance, 2},
-                                             {HouseType::House1, RoomType::Floor_1_Kitchen, 1},
-                                             {HouseType::House1, RoomType::Floor_1_LivingRoom, 1},
-                                             {HouseType::House1, RoomType::Floor_1_Garage, 1}}));
+  EXPECT_EQ(ShownPads(), kOpenedByFirst);
   Frames(2);  // the pads that came into view record themselves
   Reload();
-  // Rows 1, 3, 6 and 7 are the four pads listed above. The order in which they record themselves
-  // is left open.
-  EXPECT_THAT(Home().activeItems, ::testing::UnorderedElementsAre(1, 3, 6, 7));
+  // The order in which the four pads record themselves is left open.
+  EXPECT_THAT(Home().activeItems, ::testing::UnorderedElementsAre(kEntrance2, kKitchen1, kLivingRoom1, kGarage1));
+}
+
+// Pads are put down anew at each start, so what they show then rests on the saved keys.
+TEST_F(ButtonBuildHomeTest, BuildingGoesOnInOneRoomWhileTheOthersWaitAcrossStarts) {
+  Profile().Gold = 200;
+  AddEveryPad();
+  WalkOnto(FirstPad());
+  Frames(2);
+  RestartTown();
+  EXPECT_EQ(ShownPads(), kOpenedByFirst);
+  // The first build left 50, so this makes exactly the default price of 100.
+  Profile().ChangeGold(50);
+  const int flushesBefore = store.FlushCount();
+  WalkOnto(pads[kKitchen1]);
+  EXPECT_EQ(store.FlushCount(), flushesBefore + 1);
+  EXPECT_EQ(store.DurableText("Gold"), "0");
+  EXPECT_EQ(store.DurableText("HOME_ITEMS"), "1,0,0,1,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(store.DurableText("HOME_LAST_UNLOCK"), "House1|Floor_1_Kitchen|1");
+  // Only the kitchen moves on; the pads of the other rooms stay where they were.
+  const std::vector<Piece> shown{{HouseType::House1, RoomType::Floor_1_Entrance, 2},
+                                 {HouseType::House1, RoomType::Floor_1_Kitchen, 2},
+                                 {HouseType::House1, RoomType::Floor_1_LivingRoom, 1},
+                                 {HouseType::House1, RoomType::Floor_1_Garage, 1}};
+  EXPECT_EQ(ShownPads(), shown);
+  Frames(2);
+  RestartTown();
+  EXPECT_EQ(ShownPads(), shown);
+}
+
+TEST_F(ButtonBuildHomeTest, PadsOpenedByABuildAreMarkedByTheGoldItLeaves) {
+  Profile().Gold = 200;
+  AddEveryPad();
+  WalkOnto(FirstPad());
+  Frames(2);
+  const std::vector<ButtonBuildHome*> opened{pads[kEntrance2], pads[kKitchen1], pads[kLivingRoom1], pads[kGarage1]};
+  // 200 would have paid for any of them; the 50 that is left does not.
+  for (ButtonBuildHome* pad : opened) {
+    SCOPED_TRACE(pad->name);
+    EXPECT_EQ(pad->tPrice->text, "100");
+    EXPECT_TRUE(pad->red->activeSelf());
+    EXPECT_FALSE(pad->green->activeSelf());
+  }
+  Profile().ChangeGold(50);
+  for (ButtonBuildHome* pad : opened) {
+    SCOPED_TRACE(pad->name);
+    EXPECT_FALSE(pad->red->activeSelf());
+    EXPECT_TRUE(pad->green->activeSelf());
+  }
+}
+
+TEST_F(ButtonBuildHomeTest, ASecondTouchOnAPadJustBuiltCostsNothing) {
+  // Enough for the first piece three times over, so gold is not what stops the second touch.
+  Profile().Gold = 500;
+  AddEveryPad();
+  WalkOnto(FirstPad());
+  const int flushes = store.FlushCount();
+  WalkOnto(FirstPad());
+  EXPECT_EQ(Profile().Gold, 350);
+  EXPECT_EQ(store.FlushCount(), flushes);
+  EXPECT_EQ(ShownPads(), kOpenedByFirst);
 }
 
 TEST_F(ButtonBuildHomeTest, NothingIsBuiltWithoutTheGoldTheTagOrAnUnbuiltPiece) {
@@ -156,8 +236,12 @@
   EXPECT_EQ(ShownPads(), (std::vector<Piece>{{HouseType::House1, RoomType::Floor_1_Kitchen, 2}}));
   // Pads follow the table, so this is Kitchen 2 at the default price of 100: 500 becomes 400, and
   // Kitchen 3 comes next.
-  pads[4]->OnTriggerEnter(Toucher("Player"));
+  WalkOnto(pads[kKitchen2]);
   EXPECT_EQ(store.DurableText("Gold"), "400");
+  EXPECT_EQ(ShownPads(), (std::vector<Piece>{{HouseType::House1, RoomType::Floor_1_Kitchen, 3}}));
+  // What the build saved over the bad values reads back to the same pad.
+  Frames(2);
+  RestartTown();
   EXPECT_EQ(ShownPads(), (std::vector<Piece>{{HouseType::House1, RoomType::Floor_1_Kitchen, 3}}));
 }
 
@@ -168,31 +252,42 @@
   ASSERT_FALSE(house2->gameObject()->activeSelf());
   EventManager::Instance().Raise(OpenHouseVideoEvent{});
   EXPECT_TRUE(house2->gameObject()->activeSelf());
-  EXPECT_EQ(ShownPads(), (std::vector<Piece>{kFirst, {HouseType::House2, RoomType::Floor_1_MainRoom, 1}}));
+  const std::vector<Piece> shown{kFirst, {HouseType::House2, RoomType::Floor_1_MainRoom, 1}};
+  EXPECT_EQ(ShownPads(), shown);
   Reload();
   EXPECT_THAT(Home().activeItems, ::testing::ElementsAre(0, 9));
+  // No advert is raised after the restart; the stored list alone shows the pad.
+  RestartTown();
+  EXPECT_EQ(ShownPads(), shown);
 }
 
 TEST_F(ButtonBuildHomeTest, ABuiltPieceGrowsIntoViewAndStaysBuiltAtTheNextStart) {
   Profile().Gold = 200;
   AddEveryPad();
-  HomeItem* model = AddFirstModel();
+  HomeItem* model = AddModel(1);
+  HomeItem* unbuilt = AddModel(2);
   Frames(2);
   EXPECT_EQ(model->transform()->localScale(), engine::Vector3::Zero());
-  FirstPad()->OnTriggerEnter(Toucher("Player"));
+  EXPECT_EQ(unbuilt->transform()->localScale(), engine::Vector3::Zero());
+  WalkOnto(FirstPad());
   // Three frames catch the growth midway; the thirty after them are enough to finish it.
   Frames(3);
   EXPECT_GT(model->transform()->localScale().x, 0.0f);
   EXPECT_LT(model->transform()->localScale().x, kDesigned.x) << "still growing";
   Frames(30);
   EXPECT_EQ(model->transform()->localScale(), kDesigned);
-
-  Reload();
-  HomeItem* again = AddFirstModel();
+  // The neighbour was not paid for, so it stays out of view.
+  EXPECT_EQ(unbuilt->transform()->localScale(), engine::Vector3::Zero());
+
+  Reload();
+  HomeItem* again = AddModel(1);
+  HomeItem* unbuiltAgain = AddModel(2);
   // One frame is too short to grow in, so full size here means a piece already built skips the
   // growth.
   Frame();
   EXPECT_EQ(again->transform()->localScale(), kDesigned);
+  Frame();
+  EXPECT_EQ(unbuiltAgain->transform()->localScale(), engine::Vector3::Zero());
 }
 
 }  // namespace
